Exported workbooks handle long and multi-line texts badly. A cell or header text with line breaks is measured as if all its lines stood side by side, so its column comes out too wide, and the sheet is not told to show the breaks. A text too long for the widest allowed column is simply cut off or runs over its neighbour. Columns should be fitted to the longest single line, and such texts should wrap in a row high enough to read them, up to the sheet's height limit, with that row's cells aligned at the top. Cell contents and number cells' values must stay as they are.

The exporter measures a text with `TextPixels`, which multiplies the character count of the whole string by `CharPixels` and adds `PaddingPixels`. That is correct for a single line. A line feed is just another character to `Utf8CharacterCount`, so a text of several lines gets the width of those lines laid end to end.

The sheet also never learns that a text has more than one line. `SetText` stores the string, but a plain text cell gets no style, and `Wrap` in `TSheetStyle` is false by default. A spreadsheet program then probably shows the text on one line, although the stored string still contains the breaks. No row height is set either.

Long single lines have a related problem. Each width is clamped to `MaxColumnPixels`, which is 500, so one long remark cannot stretch its column without end. The clamp is sensible, but nothing compensates for it: the rest of the text either runs over an empty neighbour or is hidden behind a filled one. Both cases need the same remedy, namely wrapping and a higher row, so I solve them together.

Take the cell text "Rent", a line feed, and "Paid quarterly in advance". It has 4 + 1 + 25 = 30 characters, so today it asks for 30 * 7 + 5 = 215 pixels and the row keeps its default height. Measured by line, the longest line has 25 characters and needs 180 pixels. The text takes two lines, so the row becomes 2 * 255 = 510 twips high and the cell is wrapped.

For the other case, take 200 characters without a blank. Today they ask for 1405 pixels, are clamped to 500, and stay on one line. The width remains 500 under the new code, because the clamp is untouched. A column of 500 pixels holds (500 - 5) / 7 = 70 whole characters, so the text is counted as lines of 70, 70 and 60 characters, and the row becomes 765 twips high.

The order of work looks awkward at first, because the final column width is known only after the last row, while the line count is wanted during the row. It turns out that the final width is not needed. A line of at most 70 characters always fits, since its column is at least as wide as that line. A line of 71 characters needs 502 pixels, which forces its column to exactly `MaxColumnPixels`. So only lines above 70 characters wrap, and always against the same limit. Everything can be measured in the existing single pass, without reading the grid twice.

I measure width and line count together in `MeasureText`, which returns both in a small struct. Keeping `TextPixels` as the only measure and counting line feeds elsewhere would split the text in two places that have to agree. A carriage return before a line feed is left out of the measured line. Breaks at the very end of the text open no further line, so "abc" followed by a line break still counts as one line and gets no wrap style.

For long lines, a plain division of the character count by 70 would be too low whenever words are moved to the next line whole. `WrappedLineCount` therefore fills lines word by word, as a sheet does, lets blanks hang over the edge, and breaks a word only when it is longer than a full line. It remains an estimate, because it uses the same average character width as the column widths. An error there costs some empty space or a clipped last line, never any content.

I considered replacing carriage return and line feed pairs with a bare line feed before storing the text. That would change what the cell contains, and anything that compares the exported text with the grid's text would see a difference. The string passed to `SetText` therefore stays exactly what the grid gives, and only the measuring knows about the carriage return.

Number and date cells take no part in the wrapping. Their text still counts towards the column width, because that is the string the user saw, but a spreadsheet does not wrap a number. Only the branch that writes text sets the `Wrap` style and raises the line count of the row, so a date cell keeps the style with its `NumberFormat`.

Row height has an upper limit in the file formats, 409.5 points or 8190 twips. Thirty-three lines would ask for 8415 twips and are capped at 8190. With the default bottom alignment such a capped cell would show its end and hide its beginning, so I align at the top. Single-line neighbours should then start at the same height as the wrapped text. `FitRow` therefore copies the style of every existing cell in the row, changes only `VerticalAlign`, and stores it again. It checks `CellExists` first, so that empty grid cells remain absent from the sheet.

The header row needs the same treatment, since a caption can contain line breaks as well. The `header` style is shared by all captions, so I set its `Wrap` per caption from that caption's line count. An ordinary caption thus gets false, as it does now. An empty caption still measures as one line of 5 pixels, the same as before.

A row whose texts all fit on one line leaves `FitRow` immediately, so it gets neither an explicit height nor a changed alignment. The contract grid calls `Export` with itself as the source, and its test converts column widths back through `UnitsToPixels`. Those widths change only for columns whose widest text contains a line break. It still has to be checked whether any grid text in that test does.

A test should pin the two examples above: 180 pixels, `Wrap` set and 510 twips for the two-line text, and 500 pixels with 765 twips for the 200 characters. It should also cover 70 characters against 71, where only the longer text wraps, and 33 lines, which give 8190 twips. Two more checks are worthwhile: a single-line row still reports a `RowHeight` of 0, and a date beside a wrapped text keeps its number format while moving to the top.

@@ -1,15 +1,18 @@
 /*
  * Writes a grid to a workbook file with a styled header row, typed cells and column widths fitted
  * to the text. Both public exports go through Run, which clears the target file, copies the
- * non-image columns row by row while tracking the widest text, then sets widths and saves. They
- * differ only in whether columns hidden in the grid are hidden in the sheet too. The helpers
- * translate pixels to sheet width units and locale date formats to sheet codes.
+ * non-image columns row by row while tracking the widest line, then sets widths and saves. A text
+ * with line breaks, or one too long for the widest column, is wrapped and its row made higher. The
+ * two exports differ only in whether columns hidden in the grid are hidden in the sheet too. The
+ * helpers measure texts and translate pixels to sheet width units and locale date formats to sheet
+ * codes.
  */
 #include "client/contracts/UnitNextGridExportToExcel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,14 +24,71 @@
 
 // A character of the default font is about 7 pixels wide, plus 5 pixels of cell padding.
 constexpr int CharPixels = 7;
-// Added once per text, not per character, and taken off again in PixelsToUnits.
+// Added once per line, not per character, and taken off again in PixelsToUnits.
 constexpr int PaddingPixels = 5;
-
-// Pixels a text needs, counting characters rather than bytes.
-int TextPixels(const std::string& text) {
+// Whole characters that fit on a line of the widest column: (500 - 5) / 7 = 70.
+constexpr int MaxLineCharacters = (TNextGridExportToExcel::MaxColumnPixels - PaddingPixels) / CharPixels;
+// Row heights are in twips, twentieths of a point. A line of the default font takes 12.75 points.
+constexpr int LineTwips = 255;
+// The file formats allow no row higher than 409.5 points.
+constexpr int MaxRowTwips = 8190;
+
+// Pixels one line of text needs, counting characters rather than bytes.
+int TextPixels(std::string_view text) {
   // Ten characters need 10 * 7 + 5 = 75 pixels. Counting bytes would make columns with accented or
   // non-Latin text too wide.
   return Utf8CharacterCount(text) * CharPixels + PaddingPixels;
+}
+
+// Lines that one line of text takes in the widest column when it is broken between words.
+int WrappedLineCount(std::string_view line) {
+  int count = 1;
+  int used = 0;  // characters on the current line
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const int word = Utf8CharacterCount(line.substr(start, end - start));
+    if (used > 0 && used + word > MaxLineCharacters) {
+      ++count;
+      used = 0;
+    }
+    used += word;
+    // Only a word longer than a whole line is broken inside.
+    while (used > MaxLineCharacters) {
+      ++count;
+      used -= MaxLineCharacters;
+    }
+    // Blanks may hang over the edge; they start no new line themselves.
+    const size_t next = std::min(line.find_first_not_of(' ', end), line.size());
+    used += static_cast<int>(next - end);
+    start = next;
+  }
+  return count;
+}
+
+// The room a text needs: the pixels of its widest line and the number of lines it is shown on.
+struct TTextExtent {
+  int Pixels = 0;
+  int Lines = 0;
+};
+
+// Lines above MaxLineCharacters force their column to its greatest width and shorter ones always
+// fit, so the lines can be counted before the column widths are final.
+TTextExtent MeasureText(std::string_view text) {
+  // Breaks at the end of the text open no further line.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  TTextExtent extent;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    // A carriage return in front of the line feed belongs to the break.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    extent.Pixels = std::max(extent.Pixels, TextPixels(line));
+    extent.Lines += WrappedLineCount(line);
+    start = end + 1;
+  }
+  return extent;
 }
 
 // The locale's date or time format in the sheet's codes: minutes are "mm" there, the half-day
@@ -63,6 +123,19 @@
   return date;
 }
 
+// Makes a row high enough for its wrapped texts; a row of single lines keeps the default height.
+void FitRow(TSheetWorksheet& sheet, int row, int columnCount, int lines) {
+  if (lines <= 1) return;
+  sheet.SetRowHeight(row, std::min(lines * LineTwips, MaxRowTwips));
+  // Aligned at the top, the cells start level and a text cut by the height limit shows its beginning.
+  for (int col = 0; col < columnCount; ++col) {
+    if (!sheet.CellExists(col, row)) continue;
+    TSheetStyle style = sheet.Style(col, row);
+    style.VerticalAlign = 0;
+    sheet.SetStyle(col, row, style);
+  }
+}
+
 }  // namespace
 
 int TNextGridExportToExcel::PixelsToUnits(int pixels) {
@@ -106,21 +179,30 @@
   header.FillColor = book.Palette().Nearest(0xCCCCCC);
   header.Borders[ssBottom] = {sblThin, book.Palette().Nearest(0x000000)};
   std::vector<int> widths(columns.size(), 0);
+  int headerLines = 1;
   for (size_t k = 0; k < columns.size(); ++k) {
     const std::string caption = grid.ColumnHeader(columns[k]);
+    const TTextExtent extent = MeasureText(caption);
     sheet.SetText(static_cast<int>(k), 0, caption);
+    header.Wrap = extent.Lines > 1;
     sheet.SetStyle(static_cast<int>(k), 0, header);
-    widths[k] = TextPixels(caption);
-  }
+    widths[k] = extent.Pixels;
+    headerLines = std::max(headerLines, extent.Lines);
+  }
+  FitRow(sheet, 0, static_cast<int>(columns.size()), headerLines);
+  TSheetStyle wrapped;
+  wrapped.Wrap = true;
   const int rows = grid.RowCount();
   for (int row = 0; row < rows; ++row) {
     // Sheet row 0 holds the header, so grid row 0 goes to sheet row 1.
     const int sheetRow = row + 1;
+    int rowLines = 1;
     for (size_t k = 0; k < columns.size(); ++k) {
       const int col = columns[k];
       const std::string text = grid.CellText(col, row);
       if (text.empty()) continue;
       const int sheetCol = static_cast<int>(k);
+      const TTextExtent extent = MeasureText(text);
       double number = 0;
       const TGridExportKind kind = grid.ColumnKind(col);
       // A typed column whose cell yields no number falls back to its text, so the content is not
@@ -135,17 +217,23 @@
         }
       } else {
         sheet.SetText(sheetCol, sheetRow, text);
+        // Only texts wrap; a number never makes its row higher.
+        if (extent.Lines > 1) {
+          sheet.SetStyle(sheetCol, sheetRow, wrapped);
+          rowLines = std::max(rowLines, extent.Lines);
+        }
       }
       // Measured on the grid's text even for numeric cells, because that is the string the user
       // saw.
-      widths[k] = std::max(widths[k], TextPixels(text));
+      widths[k] = std::max(widths[k], extent.Pixels);
     }
+    FitRow(sheet, sheetRow, static_cast<int>(columns.size()), rowLines);
     // Rows hidden in the grid are still written, and they count towards the widths.
     if (!grid.RowVisible(row)) sheet.SetRowHidden(sheetRow, true);
   }
   for (size_t k = 0; k < columns.size(); ++k) {
     // The limits keep a nearly empty column visible and stop one long text from stretching its
-    // column without end.
+    // column without end. WrappedLineCount relies on the upper limit.
     const int pixels = std::clamp(widths[k], MinColumnPixels, MaxColumnPixels);
     sheet.SetColumnWidth(static_cast<int>(k), PixelsToUnits(pixels));
     if (!showHidden && !grid.ColumnVisible(columns[k])) sheet.SetColumnHidden(static_cast<int>(k), true);
